The clip benchmarks run over several chain lengths, clip depths and chain counts, but the floors that they are read against exist only for one chain of 500 residues, and by depth only for 20. At any other argument, and for the pentapeptide, there is nothing fair to compare a clip time with. Please give the mass sum floor the same molecules, options and arguments as the clip benchmarks, several chains included, and run the residue list copy over the same chain lengths as clipping all. Clip benchmark names must stay; floor names may change to carry the argument.

The two floors, `rangeMassSum` and `rangeListCopy`, say how little work a clip could possibly need, so a clip time only means something beside them. Both build `protein(500)` inside their own bodies. `rangeMassSum` is registered with three fixed sets of options: `createClipAll()`, `byDepth(20)` and `trypsin()`. That is three points, while the clip benchmarks cover many more.

The gap shows when I put the registrations side by side. `clipAllByResidues` runs at 125, 250, 500 and 1000 residues, and only 500 has a floor. `clipByDepth` takes the depths 5, 10, 20 and 40, and only 20 has one. `clipByResidueRule` runs at 500, 1000 and 2000, again with a floor at 500 only. `clipPentapeptide` and `clipByChains` have no mass sum at their sizes at all.

Reading across sizes is not a workaround, because `per_clip` depends on how long the clips are. `createClipAll()` is documented to give one clip fewer than twice the residues of a chain. For 125 residues that is 249 clips, which together hold 125 times 125, or 15625, residues, so about 63 per clip. For 500 residues it is 999 clips holding 250000 residues, about 250 per clip. Today the 125-residue clip time can only be set against a floor whose clips are four times as long, which makes the clip code look better than it is.

The cause is that a floor and its clip benchmark describe their input separately. The clip side writes the molecule and the options into its call to `clip`, and the floor takes only the options and fixes the molecule itself. Adding more captured options would not help, since the chain length and the chain count are not part of `ClipOptions`.

I therefore want one description of the input that both sides use. A small `ClipCase` struct holds a molecule and its options, and one function per family builds it from the benchmark argument: `trimsByResidues`, `trimsByDepth`, `trimsByChains` and `cutsByResidues`. `clip` takes such a case, and the floor builds its case with the same function. If somebody later changes the depth family to another chain length, the floor follows without being touched.

The floor receives the function rather than a finished case. `BENCHMARK_CAPTURE` binds its extra arguments at registration, while the size only becomes known through `state.range(0)` when the benchmark runs. So `rangeMassSum` takes a plain function pointer and calls it with that value. The other way would be a separate floor function for each family, but those would be four bodies that differ only in the name they call.

Chains need care. The present floor reads `chains.first().residues()` once and indexes that list for every range, which is right only while there is a single chain. With `trimsByChains(4)` there are four chains of five residues, and `ParentChainLocus` carries the index of the chain that each range belongs to. The new loop looks up `chains[range.chain].residues()` for each range, so `start` and `end` are always applied to the chain that they count in. The chains of these proteins are copies of one another, so the sums would come out equal even with the wrong chain, but I do not want the floor to depend on that.

That lookup now sits inside the timed loop: one index into a constant list and one reference per range. Against hundreds of residue reads it should not matter. For ranges of a few residues it may be just noticeable, and it is also work that a real clip cannot avoid, so I accept it in the floor.

The pentapeptide needs no family of its own, because it is `trimsByResidues(5)`: nine clips holding 25 residues. `clipPentapeptide` keeps its name and takes no argument. Its floor is registered separately with the argument 5 and in the default time unit, since milliseconds would hide a figure that small.

`clipByEarlierSteps` is the one benchmark for which I do not register a separate mass sum. It clips the same five-residue protein with `createClipAll()` after a number of steps, and `withHistory` puts a modification on and takes it off again without changing the chain. The sum over the ranges is then that of the pentapeptide, so a floor for each step count would repeat one figure. A comment at the benchmark says which floor to use.

`rangeListCopy` has the same weakness in a smaller form. It copies 250 residues with `mid(1, 250)` and explains this as half of the 500-residue chain. Half a chain is a sensible length, because it is about the mean length of the clips of `createClipAll()`, as the 63 and 250 above show. I keep that idea and derive the length from the argument: 62 residues at 125, still 250 at 500, and 500 at 1000. It then runs at the four lengths of `clipAllByResidues`.

Reported names are the one thing that a user of the output will notice. The clip benchmarks keep their names and arguments. The floor rows gain their argument: `rangeMassSum/all` becomes `rangeMassSum/all/500` among its other lengths, `rangeMassSum/depth20` becomes `rangeMassSum/depth/20`, and `rangeListCopy` becomes `rangeListCopy/500` and its siblings. A filter on `rangeMassSum/all` or `rangeMassSum/trypsin` still matches, while one on `depth20` does not. Saved results that are compared by exact name need a fresh run for the floors. I prefer this to keeping the old names as duplicates of the same measurement.

The work outside the timed loops grows a little. Each mass sum floor still makes one untimed `generateClips` call to learn its ranges, now also for 2000 residues under the residue rule and for 256 chains. The matching clip benchmarks already make those calls repeatedly, so the additional setup is modest. What is timed in a clip benchmark stays the call to `generateClips` on the same molecule with the same options; only the way in which the two reach `clip` differs.

There is no pass or fail here, but the `clips` counter is a good check. `clip` reports the number of clips and `rangeMassSum` the number of ranges, one per clip, so matching rows must show equal counts: 249 at 125 residues, 999 at 500, 9 for the pentapeptide and 36 for four chains. A mismatch would mean that the two sides no longer describe the same case. The figures at 500 residues and at depth 20 should also stay close to what the present floors give, since the ranges and the residues read are the same.

@@ -1,6 +1,9 @@
 /*
- * Times clip generation on proteins from BenchmarkProteins, per call and per clip. Floors only sum
- * residue masses over the same ranges or copy part of a residue list. Each clip benchmark times
+ * Times clip generation on proteins from BenchmarkProteins, per call and per clip. The floors are
+ * rangeMassSum, which only sums residue masses over the same ranges, and rangeListCopy, which
+ * copies half of a residue list. A rangeMassSum and the clip benchmark that it belongs to build
+ * their molecule and options with the same function, so rows with the same argument compare. Each
+ * clip benchmark times
  * generateClips in its loop and then calls it once more, untimed, only to count the clips. The
  * benchmarks vary chain length, clip depth, number of chains, the length of an earlier
  * modification history, and a rule that cuts by residue pattern. Each benchmark is registered with
@@ -27,9 +30,16 @@
         Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-void clip(benchmark::State& state, const chem::MoleculeEntity& molecule,
-          const chem::ClipOptions& options)
+/// A molecule and how to clip it: what a clip benchmark and its floor have in common.
+struct ClipCase
 {
+    chem::MoleculeEntity molecule;
+    chem::ClipOptions options;
+};
+
+void clip(benchmark::State& state, const ClipCase& clipCase)
+{
+    const auto& [molecule, options] = clipCase;
     for (auto _ : state)
         benchmark::DoNotOptimize(chem::generateClips(molecule, nullptr, options));
     // This extra call comes after the loop, so it is not part of the timing.
@@ -41,12 +51,12 @@
     return chem::ClipOptions::createClipByDepth(depth, depth, depth, depth);
 }
 
-/// The floor: the residues of each range of `options`, read once for their masses.
-void rangeMassSum(benchmark::State& state, const chem::ClipOptions& options)
+/// The floor: the residues of each range that the clips of a case take, read once for their
+/// masses. `makeCase` makes the case from the argument of the benchmark.
+void rangeMassSum(benchmark::State& state, ClipCase (*makeCase)(qint64))
 {
-    const chem::MoleculeEntity molecule = protein(500);
+    const auto [molecule, options] = makeCase(state.range(0));
     const QList<chem::Chain> chains = molecule.chains();
-    const QList<chem::MoleculeEntity> residues = chains.first().residues();
     QList<chem::ParentChainLocus> ranges;
     // The ranges come from one untimed generateClips call. Only the summing over them is timed
     // below.
@@ -56,6 +66,8 @@
 
     for (auto _ : state) {
         for (const chem::ParentChainLocus& range : std::as_const(ranges)) {
+            // The indices of a range count within the chain that it was cut from.
+            const QList<chem::MoleculeEntity>& residues = chains[range.chain].residues();
             double averageMass = 0.0;
             double monoMass = 0.0;
             // The sum reads residues from start up to, but not including, end.
@@ -73,41 +85,62 @@
 /// What each clip cannot do without beside the sums: a list of its residues.
 void rangeListCopy(benchmark::State& state)
 {
-    const QList<chem::Chain> chains = protein(500).chains();
+    const QList<chem::Chain> chains = protein(state.range(0)).chains();
     const QList<chem::MoleculeEntity> residues = chains.first().residues();
-    // mid(1, 250) copies 250 residues from index 1, half of the 500-residue chain.
+    // Half of the chain is about the mean length of the clips of createClipAll(). The copy starts
+    // at index 1.
+    const qsizetype half = state.range(0) / 2;
     for (auto _ : state)
-        benchmark::DoNotOptimize(residues.mid(1, 250));
+        benchmark::DoNotOptimize(residues.mid(1, half));
+}
+
+/// Every trim of one end of a chain of `residues` residues.
+ClipCase trimsByResidues(qint64 residues)
+{
+    return {protein(residues), chem::ClipOptions::createClipAll()};
 }
 
 void clipAllByResidues(benchmark::State& state)
 {
-    clip(state, protein(state.range(0)), chem::ClipOptions::createClipAll());
+    clip(state, trimsByResidues(state.range(0)));
+}
+
+/// Trims of up to `depth` residues off one end or both ends of 500 residues.
+ClipCase trimsByDepth(qint64 depth)
+{
+    return {protein(500), byDepth(static_cast<int>(depth))};
 }
 
 void clipByDepth(benchmark::State& state)
 {
-    clip(state, protein(500), byDepth(static_cast<int>(state.range(0))));
+    clip(state, trimsByDepth(state.range(0)));
 }
 
 /// Clips of five residues, so that what a clip costs by itself shows.
 void clipPentapeptide(benchmark::State& state)
 {
-    clip(state, protein(5), chem::ClipOptions::createClipAll());
+    clip(state, trimsByResidues(5));
 }
 
 void clipByEarlierSteps(benchmark::State& state)
 {
     // The argument is the number of alternating put and take steps. 0 returns the plain
-    // pentapeptide as the baseline.
-    clip(state, withHistory(protein(5), state.range(0)), chem::ClipOptions::createClipAll());
+    // pentapeptide as the baseline. The steps leave the residues alone, so the floor is that of
+    // the pentapeptide at every argument.
+    clip(state, {withHistory(protein(5), state.range(0)), chem::ClipOptions::createClipAll()});
+}
+
+/// Every trim of one end in each of `chains` chains of five residues.
+ClipCase trimsByChains(qint64 chains)
+{
+    return {protein(5, chains), chem::ClipOptions::createClipAll()};
 }
 
 void clipByChains(benchmark::State& state)
 {
     // The chain count grows while each chain keeps five residues, so the cost per extra chain
     // shows.
-    clip(state, protein(5, state.range(0)), chem::ClipOptions::createClipAll());
+    clip(state, trimsByChains(state.range(0)));
 }
 
 chem::ClipOptions trypsin()
@@ -116,19 +149,41 @@
     return chem::ClipOptions::createClipByResidue({QStringLiteral("[KR](?!P)")}, {QString()});
 }
 
+/// The cuts of trypsin() in a chain of `residues` residues.
+ClipCase cutsByResidues(qint64 residues)
+{
+    return {protein(residues), trypsin()};
+}
+
 /// Both sides of every cut: the number of clips grows with the chain, and so does each of them.
 void clipByResidueRule(benchmark::State& state)
 {
-    clip(state, protein(state.range(0)), trypsin());
+    clip(state, cutsByResidues(state.range(0)));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(rangeMassSum, all, chem::ClipOptions::createClipAll())
+// The floors take the same arguments as the clip benchmarks that they belong to.
+BENCHMARK_CAPTURE(rangeMassSum, all, trimsByResidues)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rangeMassSum, depth20, byDepth(20))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rangeMassSum, trypsin, trypsin())->Unit(benchmark::kMillisecond);
-BENCHMARK(rangeListCopy);
+BENCHMARK_CAPTURE(rangeMassSum, depth, trimsByDepth)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rangeMassSum, pentapeptide, trimsByResidues)->Arg(5);
+BENCHMARK_CAPTURE(rangeMassSum, chains, trimsByChains)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(rangeMassSum, trypsin, cutsByResidues)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rangeListCopy)->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
 BENCHMARK(clipAllByResidues)
     ->Arg(125)
     ->Arg(250)
